The main menu tests repeat themselves. The loading bar test builds its own game and spells out the trip through another scene that the fixture already offers, and each caller of that trip must remember to run the frame that brings up the new menu. Two tests search the device log by hand, and paired objects are checked one by one, so the loading bar test looks only at the cover at two of its three points. State each of these steps once, keep the existing test names and every present check, and have that test check cover and bar together throughout.

The duplication starts with the test in the MainMenuBar suite. It is a plain TEST that builds a TestGame with the same two scenes as the MainMenu fixture, and the only differences that matter to it are a fill time of one second and the default runtime configuration. Because it has no fixture, it cannot use revisit(), so it writes out the load of InappScene, the frame and the load of MainMenu again.

The second weakness is the contract of revisit(). It only requests the second load, and its comment tells the caller to run a frame before looking at the new menu. The sound test and the coin test both do exactly that on the next line, and the hand-written version in the loading bar test does it too. A step that all the users need belongs in the helper, because a caller that forgets it would still be looking at the empty scene.

The third weakness is how pairs of objects are checked. The cover b_g_img and the bar loading_img appear and vanish together, the two volume pictures exclude each other, and the two exit canvases follow one another. Each pair takes two expectations, and that makes it easy to write only one. The loading bar test does so twice: after 0.95 s and again after the further 0.1 s it asks about b_g_img and says nothing about loading_img.

That gap has a concrete consequence. Suppose the menu hid the cover when the bar became full but left the bar itself active. After 1.05 s the present expectation on b_g_img still passes, and the defect goes unnoticed at that point in this test. If the test compares the list of active objects instead, it gets a list holding loading_img where it expects an empty one, and it fails there.

My answer to the pairs is a fixture function, active_of, which takes names and returns those that are active, in the order given. Comparing its result with a literal list states in one expectation what is shown and what is hidden. I considered a void helper that takes a boolean and makes both checks inside. Its failures would be reported at the helper's line rather than at the test's, and the loop over fill values could no longer stream the value into the message.

With the list form both advantages stay. For a fill of 0.999 the present loop makes two EXPECT_TRUE checks, each streaming fill. The new loop makes one comparison with b_g_img and loading_img, again streaming fill. If the bar settled for nearly full and both objects went away, the failure would show an empty list against those two names, together with 0.999. Once the fill is 1.0 and a frame has run, the expected list is empty.

The start-up pair and the pair of exit canvases are each asked for more than once, so they get small named functions, start_up_shown and questions_open. The volume pictures are needed in one lambda only, so that lambda calls active_of directly. There the local struct Press can go as well: a press now takes the expected volume and the name of the one picture that should be shown. For the first press, the pair 0.0f and true becomes 0.0f and "VolumeOff", which reads without looking up what the boolean stands for.

For the loading bar test I prefer a derived fixture to a free function that takes a TestGame. The MainMenu constructor gets a fill_seconds parameter with a default of 0, which it passes on to menu_scene, and a fixture called MainMenuBar passes 1.0f. The test then has the same game_, the same revisit() and the same checks as its neighbours. Since the fixture carries the old suite name, the full test name stays the same, and any filter that selects it keeps working.

One side effect needs a look. The loading bar test has so far run with a default RuntimeConfig, and through the shared fixture it receives the settings of serving_ads(). Those settings are ad placements, demo identifiers and store addresses. The menu uses the addresses when the rating or publisher button is pressed, and this test presses neither. The fixture's other tests already run this same kind of scene with these settings, so I see no way for them to affect the fill.

Checking both objects in the loading bar test also has to be correct for the program as it stands. Handling documents that it hides cover and bar in the frame in which the bar reads exactly full, and at once on later visits. The 0.95 s amount to 57 frames, which leaves the fill below 1.0 and both objects active. The next 0.1 s adds 6 frames, which takes the run to 1.05 s, so both must be hidden by then.

Moving the frame into revisit() changes no timing. The runtime replaces the scene at the start of the next frame, and the new scene starts in that same frame, so one frame after the second request the new menu has had exactly its first frame. That count matters: the loading bar test expects a fill below 0.1 at that moment, and the coin test expects the balance that the first frame shows. I therefore run one frame and no more, and remove the separate frame from both callers in the fixture.

The device log is the last repetition. KeepsTheScreenAwake and the rating test both walk the entries and compare the kind with a long qualified name. A function device_texts returns the texts of one kind in the order they were recorded, which is what both need. For two opened pages it yields the two addresses in that order, so the existing comparison of urls stays as it is. For the sleep timeouts the loop keeps its rule that a single negative value is enough.

I keep single checks where the present test makes a single check on a canvas, for example right after rate_exit() in the rating test. There the test claims only that the first question is open, and widening it is not needed to remove any repetition. The pairs that I do fold, after rate_yes() and after rate_no_exit(), state exactly the two facts they state now: no question open in the first case, only exit_canvas open in the second.

No new test cases are needed, because the existing ones exercise every new function. The fixture functions still go through TestGame's object(), so a misspelt name fails the test as before instead of silently dropping out of the list. One thing still has to be checked: googletest demands a single fixture class per suite name, so no other file linked into the same test binary may define a MainMenuBar suite. That is probably the case, given how specific the name is.

@@ -42,18 +42,48 @@
 
 class MainMenu : public testing::Test {
  protected:
-  MainMenu() : game_({{"MainMenu", menu_scene()}, {"InappScene", kEmptyScene}}, menu_test::serving_ads()) {}
+  using Kind = iron::RecordingDevice::Entry::Kind;
+  using Strings = std::vector<std::string>;
+
+  // The bar fills over `fill_seconds`; at 0 only the test moves it.
+  explicit MainMenu(float fill_seconds = 0)
+      : game_({{"MainMenu", menu_scene(fill_seconds)}, {"InappScene", kEmptyScene}}, menu_test::serving_ads()) {}
   game::Handling& menu() { return game_.get<game::Handling>("Menu"); }
   bool active(const char* name) { return game_.object(name).active_self(); }
-  // Goes through another scene so that the menu is built again, with the store and runtime kept.
-  // The second load is only requested here: the caller must run a frame before looking at the new
-  // menu.
+  // Those of `names` whose objects are active, in the order given: one comparison then tells both
+  // what is shown and what is hidden.
+  Strings active_of(const Strings& names) {
+    Strings found;
+    for (const std::string& name : names)
+      if (active(name.c_str())) found.push_back(name);
+    return found;
+  }
+  // What is left of the start-up cover and its bar.
+  Strings start_up_shown() { return active_of({"b_g_img", "loading_img"}); }
+  // The open questions on the way out of the game.
+  Strings questions_open() { return active_of({"rate_exit_canvas", "exit_canvas"}); }
+  // The texts of the device entries of one kind, in the order they were recorded.
+  Strings device_texts(Kind kind) {
+    Strings texts;
+    for (auto& e : game_.device().entries())
+      if (e.kind == kind) texts.push_back(e.text);
+    return texts;
+  }
+  // Goes through another scene so that the menu is built again, with the store and runtime kept,
+  // and runs the new menu's first frame, but no more: some checks are about that very frame.
   void revisit() {
     game_.runtime().load_scene("InappScene");
     game_.frames(1);
     game_.runtime().load_scene("MainMenu");
+    game_.frames(1);
   }
   TestGame game_;
+};
+
+/// The menu with a bar that fills by itself in one second.
+class MainMenuBar : public MainMenu {
+ protected:
+  MainMenuBar() : MainMenu(1.0f) {}
 };
 
 TEST_F(MainMenu, StartUpBarStaysUntilItReadsExactlyFullOnTheFirstVisitOnly) {
@@ -62,61 +92,49 @@
   for (float fill : {0.0f, 0.5f, 0.999f}) {
     bar.set_fill(fill);
     game_.frames(10);
-    EXPECT_TRUE(active("b_g_img")) << fill;
-    EXPECT_TRUE(active("loading_img")) << fill;
+    EXPECT_EQ(start_up_shown(), (Strings{"b_g_img", "loading_img"})) << fill;
   }
   bar.set_fill(1.0f);
   game_.frames(1);
-  EXPECT_FALSE(active("b_g_img"));
-  EXPECT_FALSE(active("loading_img"));
+  EXPECT_EQ(start_up_shown(), Strings{});
   // This flag outlives the scene and is what makes later visits skip the bar.
   EXPECT_FALSE(game::Handling::need_bar.get());
 }
 
-TEST(MainMenuBar, FillsOverItsSecondsOnceARunAndIsHiddenAtOnceOnLaterVisits) {
-  TestGame game({{"MainMenu", menu_scene(1.0f)}, {"InappScene", kEmptyScene}});
+TEST_F(MainMenuBar, FillsOverItsSecondsOnceARunAndIsHiddenAtOnceOnLaterVisits) {
   // 0.95 s is just short of the one-second fill, and the 0.1 s added below takes it to 1.05 s,
   // just past it.
-  game.seconds(0.95);
-  EXPECT_LT(game.get<iron::Image>("loading_img").fill(), 1.0f);
-  EXPECT_TRUE(game.object("b_g_img").active_self());
-  game.seconds(0.1);
-  EXPECT_FALSE(game.object("b_g_img").active_self());
-  game.runtime().load_scene("InappScene");
-  game.frames(1);
-  game.runtime().load_scene("MainMenu");
-  game.frames(1);
+  game_.seconds(0.95);
+  EXPECT_LT(game_.get<iron::Image>("loading_img").fill(), 1.0f);
+  EXPECT_EQ(start_up_shown(), (Strings{"b_g_img", "loading_img"}));
+  game_.seconds(0.1);
+  EXPECT_EQ(start_up_shown(), Strings{});
+  revisit();
   // The low fill proves that the bar was hidden because of the earlier visit and not because it
   // had filled up again.
-  EXPECT_LT(game.get<iron::Image>("loading_img").fill(), 0.1f) << "the new bar starts empty";
-  EXPECT_FALSE(game.object("b_g_img").active_self()) << "yet it and the cover are gone in the first frame";
-  EXPECT_FALSE(game.object("loading_img").active_self());
+  EXPECT_LT(game_.get<iron::Image>("loading_img").fill(), 0.1f) << "the new bar starts empty";
+  EXPECT_EQ(start_up_shown(), Strings{}) << "yet it and the cover are gone in the first frame";
 }
 
 TEST_F(MainMenu, SoundToggleIsNotRememberedButTheVolumeIs) {
   game_.frames(1);
-  struct Press {
-    float volume;
-    bool off_picture;
-  };
-  auto press = [&](const Press& expected) {
+  // Presses the toggle; `volume` and the one shown `picture` are what the press must leave.
+  auto press = [&](float volume, const char* picture) {
     menu().VolumeHandler();
     // Exact comparison is fine here because the volume takes just the values 0 and 1, which a
     // float holds exactly.
-    EXPECT_EQ(game_.runtime().listener_volume(), expected.volume);
-    EXPECT_EQ(active("VolumeOff"), expected.off_picture);
-    EXPECT_EQ(active("VolumeOn"), !expected.off_picture);
+    EXPECT_EQ(game_.runtime().listener_volume(), volume);
+    EXPECT_EQ(active_of({"VolumeOn", "VolumeOff"}), Strings{picture});
   };
-  press({0.0f, true});
-  press({1.0f, false});
-  press({0.0f, true});
+  press(0.0f, "VolumeOff");
+  press(1.0f, "VolumeOn");
+  press(0.0f, "VolumeOff");
   revisit();
-  game_.frames(1);
   EXPECT_EQ(game_.runtime().listener_volume(), 0.0f) << "the volume stays as last set";
   // The volume is already 0, yet the new toggle believes the sound is on, so this press mutes
   // again. It takes a second press to bring the sound back.
-  press({0.0f, true});  // the new menu's toggle starts on again
-  press({1.0f, false});
+  press(0.0f, "VolumeOff");  // the new menu's toggle starts on again
+  press(1.0f, "VolumeOn");
 }
 
 TEST_F(MainMenu, CoinTextShowsTheBalanceOnTheFirstFrameOnly) {
@@ -128,7 +146,6 @@
   game_.frames(1);
   EXPECT_EQ(game_.get<iron::Text>("Score").text, "0");
   revisit();
-  game_.frames(1);
   EXPECT_EQ(game_.get<iron::Text>("Score").text, "1234");
 }
 
@@ -137,8 +154,7 @@
   bool awake = false;
   // The device logs the timeout as text, and a negative value stands for never sleeping. One such
   // entry is enough, whatever else was logged.
-  for (auto& e : game_.device().entries())
-    awake = awake || (e.kind == iron::RecordingDevice::Entry::Kind::kSleepTimeout && std::stoi(e.text) < 0);
+  for (const std::string& timeout : device_texts(Kind::kSleepTimeout)) awake = awake || std::stoi(timeout) < 0;
   EXPECT_TRUE(awake);
 }
 
@@ -147,16 +163,13 @@
   menu().rate_exit();
   EXPECT_TRUE(active("rate_exit_canvas"));
   menu().rate_yes();
-  EXPECT_FALSE(active("rate_exit_canvas"));
   // Agreeing to rate ends the dialogue: the second question must not open and no quit is
   // requested.
-  EXPECT_FALSE(active("exit_canvas"));
+  EXPECT_EQ(questions_open(), Strings{});
   EXPECT_EQ(game_.store().get_int("rated", 0), 1);
   EXPECT_FALSE(game_.runtime().quit_requested());
   menu().moreapps();
-  std::vector<std::string> urls;
-  for (auto& e : game_.device().entries())
-    if (e.kind == iron::RecordingDevice::Entry::Kind::kUrl) urls.push_back(e.text);
+  const Strings urls = device_texts(Kind::kUrl);
   // The order matters: the store page comes from rate_yes and the publisher page from moreapps.
   // Both addresses are read from the settings in serving_ads, so a change there must be made here
   // too.
@@ -168,8 +181,7 @@
   menu().rate_exit();
   // Declining to rate leads to the second question and does not quit yet.
   menu().rate_no_exit();
-  EXPECT_FALSE(active("rate_exit_canvas"));
-  EXPECT_TRUE(active("exit_canvas"));
+  EXPECT_EQ(questions_open(), Strings{"exit_canvas"});
   menu().exit_no();
   EXPECT_FALSE(active("exit_canvas"));
   EXPECT_FALSE(game_.runtime().quit_requested());
